Photos stored as BigTIFF, the TIFF variant with 64-bit file offsets that scanners and stitching programs use for very large pictures, are not recognised by content today. Only the classic TIFF signature is known, so such a file does not count as TIFF and is treated like a file of some unknown kind. Please have content sniffing report BigTIFF as TIFF in both byte orders. Check enough of its header that a file which merely starts with similar bytes is not taken for one. Classic TIFF files must be recognised exactly as they are now.

SniffFormat currently knows TIFF by two four-byte strings, "II*\0" and "MM\0*", which it compares with memcmp. Both spell a byte-order mark followed by the number 42, once in little-endian and once in big-endian order. BigTIFF keeps the same byte-order marks but stores 43 in that place, so neither comparison can succeed for it. The file falls past the TIFF test, is not a BMP either, and probably ends as Unknown unless the PICT test happens to accept it.

This matters because content decides how a file is read. ReadImageFile is documented to find the format by content, and the image reading code calls SniffFileFormat on the path. A verdict of Unknown therefore probably ends the read before any TIFF decoder sees the file. Whether the decoder behind it handles 64-bit offsets still has to be checked. If it does not, its own error about a TIFF is still more useful than a claim that the format is not known.

The smallest answer would be two more memcmp calls, with "II+\0" and "MM\0+". I don't want to stop there, because BigTIFF offers more to check. After the number 43 its header holds the byte size of its offsets, which is always 8, and then a word that is always zero. Checking both makes the signature eight bytes long and keeps a file that only starts with the first four from being called TIFF.

With those fields included, literal strings become awkward: two of eight bytes each, half of them zeros, with the meaning hidden in escapes. Reading the header as 16-bit words in the file's own byte order is clearer. A small function, TiffWord, returns one such word, and LooksLikeTiff finds the byte order from the first two bytes and then compares plain numbers with named constants. Classic TIFF goes through the same path, so the byte-order logic exists once. The memcmp calls disappear with this, and so does the need for the cstring header.

I return ImageFormat::Tiff for both kinds and add no new enum value. Callers care about which reader to use, and BigTIFF is TIFF in that sense. A separate value would also have to be declared in the header and handled wherever formats are switched over. The photo reader of the stitching tool compares the sniffed format with Jpeg and Pict, and those comparisons give the same answer for a BigTIFF file whether it is Unknown or Tiff.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00. Under the present lines the third byte, 2B, differs from the 2A in "II*\0", and the second comparison already fails at the first byte, so the TIFF test is false. Under the new lines the mark is "II", the word at offset 2 is 43, the word at offset 4 is 8 and the word at offset 6 is 0, so the result is Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same three numbers and the same result.

For classic files the verdict has to stay the same. The bytes 4D 4D 00 2A pass today through "MM\0*"; in the new code they read as big-endian 42 and pass with four bytes available, as before. A mismatched head such as 49 49 00 2A is refused today, and it is still refused, because read as little-endian its word is 0x2A00, which is neither 42 nor 43. The accepted four-byte classic heads are therefore the same two as before.

Short input needs care, since SniffFileFormat passes the count it really read. LooksLikeTiff refuses anything under four bytes before touching the head, and it reads the words at offsets 4 and 6 only after it knows that eight bytes are there. A BigTIFF file cut off after six bytes is therefore not TIFF, which is reasonable for something that lacks even the fixed part of its header. The comment about size tests in SniffFormat should say that this one now sits inside the helper.

The buffer in SniffFileFormat is sized by kSniffBytes, which is 528, so eight bytes fit easily. That constant lives in the header, though, and is probably chosen for the PICT test. I put a static_assert beside the buffer, so that a later reduction below the BigTIFF signature fails at compile time instead of silently losing the format.

The TIFF test keeps its place after JPEG and before BMP. A PICT file's 512-byte header could in theory begin with the eight BigTIFF bytes and now be called TIFF, but classic TIFF already carries the same risk with a shorter signature. The opening comment should mention that the two TIFF kinds share one verdict. Recognition by name is a separate matter that looks at the path's text, and I leave it alone, because an extension chooses what we write and this need is about reading.

A test should pin down both BigTIFF byte orders and both classic ones, the latter with exactly four bytes. It should also cover the refusals: a BigTIFF head cut to seven bytes, one whose offset size is 4 instead of 8, one whose reserved word is not zero, and a version number stored in the opposite order to its mark. These cases need only SniffFormat and small byte arrays, so no sample files are required.

@@ -1,7 +1,8 @@
 /*
  * Tells image formats apart by a file's leading bytes or by its name. SniffFileFormat reads the
  * first bytes and leaves the verdict to SniffFormat, which tries the fixed signatures first and
- * the PICT test last. FormatFromExtension looks at the path's text alone and never opens the file,
+ * the PICT test last. Classic TIFF and BigTIFF, its variant with 64-bit offsets, get the same
+ * verdict, Tiff. FormatFromExtension looks at the path's text alone and never opens the file,
  * so it also serves for files that do not exist yet.
  */
 #include "image/ImageFormat.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "image/ImageFile.h"
 #include "image/PictFormat.h"
@@ -30,17 +30,54 @@
     {"pict", ImageFormat::Pict},
 };
 
+// The number that follows the byte-order mark of a TIFF header.
+constexpr unsigned kClassicTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+// BigTIFF then gives the size of its file offsets, which is always 8, and a zero word.
+constexpr unsigned kBigTiffOffsetBytes = 8;
+
+// How many bytes of each header are judged; the offset of the first directory comes after them.
+constexpr size_t kClassicTiffSignatureBytes = 4;
+constexpr size_t kBigTiffSignatureBytes = 8;
+
+// A 16-bit field of a TIFF header, in the byte order that the header's mark names.
+unsigned TiffWord(const uint8_t* bytes, bool bigEndian)
+{
+    const unsigned high = bigEndian ? bytes[0] : bytes[1];
+    const unsigned low = bigEndian ? bytes[1] : bytes[0];
+    return (high << 8) | low;
+}
+
+// Classic TIFF or BigTIFF, each in either byte order.
+bool LooksLikeTiff(const uint8_t* head, size_t size)
+{
+    if (size < kClassicTiffSignatureBytes)
+        return false;
+    const bool littleEndian = head[0] == 'I' && head[1] == 'I';
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return false;
+
+    const unsigned version = TiffWord(head + 2, bigEndian);
+    if (version == kClassicTiffVersion)
+        return true;
+    // The fixed fields after the number are checked too, so that four similar bytes alone do not
+    // make a BigTIFF.
+    return version == kBigTiffVersion && size >= kBigTiffSignatureBytes &&
+           TiffWord(head + 4, bigEndian) == kBigTiffOffsetBytes &&
+           TiffWord(head + 6, bigEndian) == 0;
+}
+
 }  // namespace
 
 ImageFormat SniffFormat(const uint8_t* head, size_t size)
 {
     // Each size test comes before the bytes are touched, so a short or empty head falls through to
-    // the next test.
+    // the next test; LooksLikeTiff makes its own, as its two signatures differ in length.
     if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return ImageFormat::Jpeg;
-    // Both byte orders of TIFF's number 42; memcmp is needed because the signatures contain a zero
-    // byte.
-    if (size >= 4 && (!std::memcmp(head, "II*\0", 4) || !std::memcmp(head, "MM\0*", 4)))
+    // BigTIFF is no format of its own to our callers: it goes to the same reader as classic TIFF.
+    if (LooksLikeTiff(head, size))
         return ImageFormat::Tiff;
     if (size >= 2 && head[0] == 'B' && head[1] == 'M')
         return ImageFormat::Bmp;
@@ -53,6 +90,8 @@
 
 ImageFormat SniffFileFormat(const std::string& path)
 {
+    static_assert(kSniffBytes >= kBigTiffSignatureBytes,
+                  "the sniffed bytes must hold the whole BigTIFF signature");
     uint8_t head[kSniffBytes] = {};
     FILE* file = OpenRegularFile(path);
     if (!file)
